GifLzw::decode cannot move past palette indices that the caller does not want. It writes each index through `out`, so passing over rows, or reading on to the end of the image data, needs a scratch buffer for values that are thrown away. Let a caller pass a null `out` to have up to `count` indices consumed and counted without being stored. Such a call must return the same number and leave the decoder in the same position as a storing call would, even partway through a string, so that both sorts of call can be mixed. Calls with a buffer must give the results they give today.

The present loop in decode has one way to deliver an index: `out[produced++] = stack_[--stackTop_]`. Every index therefore needs a real destination, and a null `out` with a positive `count` is a write through a null pointer. A caller that only wants to get past some indices has to supply memory for them and then ignore it. GIF data makes this need natural, because an LZW stream has no random access: the only way to reach a later row is to decode everything before it.

The one caller I know of, in the GIF decoder, passes `frameRow_.data()` with `frame_.width` and treats any other return value as an error. That call must keep its meaning, so the storing path has to produce the same bytes and the same count. A null `out` is free to take on a meaning, since it is of no use today with a positive `count`. With a `count` of zero the loop body does not run, so a null pointer is harmless there now and stays harmless, with 0 returned.

I choose a null `out` over a separate skipping function for two reasons. The signature stays as it is, so nothing that declares or calls decode has to change. More importantly, skipping needs the same handling of the clear code, the end code, bad codes and new table entries as storing does. A second loop would have to repeat all of that and could drift away from the first.

The smallest version would change only the pop, so that it drops bytes instead of copying them. That would be correct, but each string would still be pushed byte by byte onto `stack_` just to be dropped. When a whole string fits in what remains of `count`, skipping needs only two facts about it: its length, and its first byte for the next table entry. Both come from following `prefix_` down to a literal, without reading `suffix_` or writing to `stack_`. A small file-local function, measure, does that walk and returns both values.

The walk in measure has to agree with the one in expand. expand continues while `code >= clearCode_` and pushes one byte per step, then handles the literal it stops on. measure uses the same condition, starts its length at 1 for that literal and adds 1 per step. I note the connection in expand, because a change to one walk that missed the other would make skipping and storing disagree.

A string that does not fit in the remaining `count` still goes onto the stack. Its tail belongs to the next call, and that call may be a storing one, so the actual bytes are needed. In this case the chain is walked twice, once to measure it and once to push it. That can happen at most once per call, because the dropped part then fills `count` and the loop ends. The pop at the top of the loop drops `std::min(stackTop_, count - produced)` bytes in one step. It serves both this case and bytes left on the stack by an earlier storing call.

Take a clear code of 4 and a next free entry of 6, with the table just cleared, and the codes 1, 2, 6. The indices they stand for are 1, 2, 1, 2. Today a caller that wants only the fourth index must first decode three into a buffer. Under the new lines, a null call with a `count` of 3 counts the literal 1, then the string of code 2, and defines entry 6 as prefix 1 with suffix 2. Code 6 measures as length 2 with only one index of room left, so it is pushed as 2 and then 1, and the top byte, 1, is dropped. The call returns 3, and the next storing call for one index receives 2, exactly as it would after storing the first three.

The code that names the entry still being defined needs care. Its string is the previous string plus that string's own first byte, so its length is one more than the measured length of `oldCode_`. With the same clear code and next free entry, the codes 1, 6 stand for 1, 1, 1. A null call for 3 counts one index for the literal. It then measures code 1 as length 1, adds 1, and reaches 3. The present branch pushes the extra byte first and then expands `oldCode_`; I keep that order for strings that are pushed, so storing calls see the same bytes.

The new table entry takes its suffix from `firstOfOld_`, so the skipping branch must set that field just as expand does. For the self-defining code the measured first byte is that of the previous string, which is also the first byte of the new one, so a single assignment covers both cases. The comment above the entry currently says the value is there after expand. That is no longer the only route, so I reword it.

The first literal after a clear also goes through the stack today. A null call can count it directly, because the loop condition guarantees room for at least one more index at that point. `firstOfOld_` and `oldCode_` are set in either mode, so the following code finds the same state.

Neither the end nor an error needs separate treatment. The checks that set `failed_` come before a string is measured or pushed, so a bad code is refused in either mode, and `produced` holds what came before it. A null call with a `count` larger than what remains keeps reading until the data ends or turns out to be corrupt, and returns how many indices there were. That makes it usable for running to the end of an image.

A test should decode one stream completely into a buffer, then decode it again on a fresh start with a null call for every possible split point followed by a storing call for the rest. The returned counts must add up, and the stored tail must match the reference. The stream should contain a self-defining code and a clear code partway through. It should also cover a null call that begins while a string is half delivered, one that asks for more than is left, and one that runs into a bad code, comparing `ended()` and `failed()` with a storing decoder each time.

@@ -3,10 +3,34 @@
  * byte source, and decode turns each code into a string on a stack. It hands bytes out from that
  * stack across calls, so a string cut short by `count` resumes on the next call. start must run
  * before decode. A clear code calls reset, which drops every entry added since the last clear.
+ * With a null `out`, decode skips: it consumes and counts the indices but stores none of them.
+ * Skipping and storing calls can be mixed freely on one image.
  */
 #include "maps/GifLzw.h"
 
+#include <algorithm>
+
 namespace wendra::maps {
+
+namespace {
+
+struct StringExtent {
+    int length;
+    std::uint8_t first;
+};
+
+// Finds the length and first byte of the string of a defined `code`. It follows the same chain as
+// GifLzw::expand but stores nothing, which is all that skipping a whole string needs.
+StringExtent measure(const std::uint16_t* prefix, int code, int clearCode) {
+    int length = 1;
+    while (code >= clearCode) {
+        code = prefix[code];
+        ++length;
+    }
+    return {length, static_cast<std::uint8_t>(code)};
+}
+
+}  // namespace
 
 bool GifLzw::start(int minimumCodeSize) {
     if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
@@ -45,7 +69,8 @@
 }
 
 void GifLzw::expand(int code) {
-    // Every entry's prefix is an older entry, so the walk ends and fits the stack.
+    // Every entry's prefix is an older entry, so the walk ends and fits the stack. measure makes
+    // the same walk and must stop at the same place.
     while (code >= clearCode_) {
         // The string is pushed from its last byte, so popping the stack gives it in order.
         stack_[stackTop_++] = suffix_[code];
@@ -58,10 +83,18 @@
 }
 
 int GifLzw::decode(std::uint8_t* out, int count, const ByteSource& source) {
+    const bool skipping = out == nullptr;
     int produced = 0;
     while (produced < count && !failed_) {
         if (stackTop_ > 0) {
-            out[produced++] = stack_[--stackTop_];
+            if (skipping) {
+                // The rest of a string that `count` cuts short stays for the next call.
+                const int dropped = std::min(stackTop_, count - produced);
+                stackTop_ -= dropped;
+                produced += dropped;
+            } else {
+                out[produced++] = stack_[--stackTop_];
+            }
             continue;
         }
         if (ended_) break;
@@ -81,7 +114,12 @@
                 continue;
             }
             firstOfOld_ = static_cast<std::uint8_t>(code);
-            stack_[stackTop_++] = firstOfOld_;
+            if (skipping) {
+                // The loop condition leaves room for at least this one index.
+                ++produced;
+            } else {
+                stack_[stackTop_++] = firstOfOld_;
+            }
             oldCode_ = code;
             continue;
         }
@@ -91,18 +129,28 @@
             failed_ = true;
             continue;
         }
-        // If the previous string was "ab", this code means "aba".
-        if (code == nextCode_) {
-            // The string being defined: the previous one plus its own first byte.
-            const std::uint8_t first = firstOfOld_;
-            stack_[stackTop_++] = first;
-            expand(oldCode_);
-        } else {
-            expand(code);
+        // The next free entry is the string being defined: the previous one plus its own first
+        // byte. If the previous string was "ab", this code means "aba".
+        const bool definesItself = code == nextCode_;
+        const int definedCode = definesItself ? oldCode_ : code;
+        bool skipped = false;
+        if (skipping) {
+            const StringExtent extent = measure(prefix_.data(), definedCode, clearCode_);
+            const int length = extent.length + (definesItself ? 1 : 0);
+            // A string that does not fit is pushed below, since the next call may store its tail.
+            if (length <= count - produced) {
+                firstOfOld_ = extent.first;
+                produced += length;
+                skipped = true;
+            }
+        }
+        if (!skipped) {
+            if (definesItself) stack_[stackTop_++] = firstOfOld_;
+            expand(definedCode);
         }
         if (nextCode_ < kMaxCodes) {
-            // After expand, firstOfOld_ holds the current string's first byte, so the new entry is
-            // the previous string plus that byte.
+            // Whether the current string was pushed or skipped, firstOfOld_ now holds its first
+            // byte, so the new entry is the previous string plus that byte.
             prefix_[nextCode_] = static_cast<std::uint16_t>(oldCode_);
             suffix_[nextCode_] = firstOfOld_;
             ++nextCode_;
